Objects are placed only once the base terrain is complete over the whole asked range. When the lander runs far ahead of the camera, or a single chunk at one end is still being built, every object generator waits, even where the ground in view is already finished. Objects should instead appear over the complete ground around the middle of the view while the rest is still being built, and spread out as more of it completes. They must still never be placed over unfinished ground, and a complete range should behave as it does today.

WorldGenerator::Generate asks BaseTerrain to build the stretch from startX to endX, then asks RangeReady about that same stretch. If the answer is false, it returns before the loop over the object generators. The decision is all or nothing: one chunk still being meshed anywhere in the stretch stops every generator for that call, including over ground that has long been finished.

The reason for the check is sound. The comment beside it says that objects are placed, kept or recycled only over complete terrain, so that their ray casts always find the ground. I want to keep that rule exactly. What I want to change is the size of the question, because the rule only needs the ground to be complete where the generators are about to work, not across everything that was asked for.

OnFrame makes the gap worse. It widens the visible range by LanderMargin on both sides of the lander and keeps the result as one unbroken stretch. The comment there gives the example of a view of 0 to 30 with the lander at 50, which becomes 0 to 62. All the new ground lies outside the view, yet objects inside the view now depend on it. OnFrame passes threaded as true, so that ground normally takes some frames to arrive.

Take that example, and suppose RangeReady holds for stretches inside 0 to 30 but for nothing that reaches past 30. Under the present lines, RangeReady(0, 62) is false and Generate returns, so no generator runs in that frame. Under the new lines, the search starts at x = 15, the middle of the view. The lower end reaches 0 at the first question. The upper end fails at 62 and is then halved: 38.5 fails, 26.75 holds, 32.625 fails, 29.6875 holds, and so on. After twelve halvings of a 47 unit gap, it stops within about 0.012 below 30, and the generators run from 0 to roughly 30.

When the whole stretch is complete, CompletePart answers startX and endX unchanged after a single RangeReady call, so the generators get the same two numbers as before. When the ground at the middle of the view is itself unfinished, CompletePart answers nothing and Generate returns just as it does now. The only new behaviour lies between those two cases.

The choice of starting point matters more than the search itself. A generator keeps, places or pools its instances for the stretch it is handed, so handing it a narrower stretch can also take objects away. If I started from the lander, a finished patch of ground around x = 50 could win while the ground between it and the view was still pending, and the objects the camera is looking at would be pooled for a few frames. Taking the longest complete run has the same flaw. Starting at the middle of the view favours what the player sees, and the ground towards the lander joins as soon as it connects.

Generate is public and takes only a stretch, so it cannot assume that the view lies inside it. PartAnchor therefore brings the middle of the view to the nearest x of the asked stretch, and uses the middle of the stretch when CameraView has no answer. I write the limiting with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a public function should not acquire that hazard.

I considered stepping outwards by one chunk width at a time, since ChunkWidth is a public field. That would tie this code to how chunks are scaled, which BaseTerrainGenerator keeps to itself. Steps counted from the middle of the view would also miss chunk borders by most of a chunk, which could drop objects near the edge of the screen. Halving needs only the RangeReady answer and ends close to the true border whatever the width is.

Halving is valid because completeness can only get harder as the stretch grows: a wider stretch needs every chunk that the narrower one needs, and possibly more. CompleteUpTo keeps an x that is known to be complete and an x that is known not to be, and it always returns the former. The two halves are searched separately from the same anchor, so together they cover the whole part without a hole at the anchor. RangeReady also demands the chunks just beyond each end, so the margin that the generators' ExtraBounds relies on should be kept for a narrower part as well.

The number of halvings is fixed at twelve instead of running until the gap is small. At very large x, a float may be unable to represent the next midpoint, and a loop that waits for a small gap might never end. Twelve halvings bring a 1000 unit gap down to about a quarter of a unit, which is fine for deciding where objects may go. The cost is at most 28 RangeReady calls plus one CameraView question, and it is paid only in calls where the terrain is incomplete.

One case gets slightly different treatment from today. If the camera jumps by more than about half a view, finished ground near the old position may be separated from the new middle by a pending chunk, and objects there can be pooled until the gap closes. Today they stay until the whole stretch is complete. I accept this because it follows a jump, it corrects itself within the following calls, and the objects around the new middle of the view gain from it.

Callers can also notice objects arriving in stages, and some of them standing while TerrainReady() is still false. The code I know of that waits for a start asks for TerrainReady(), either alone or together with a placed platform or a lander on its platform, so an earlier platform does it no harm. I still add a remark above that overload, because its answer now says less about whether any objects stand. Neither overload changes its result.

The helpers can live in an unnamed namespace, since they use only public functions of BaseTerrainGenerator and CameraView. That keeps the class declaration as it is. The descriptions at the top of the file, in OnFrame and in Generate also have to change where they say or imply that objects wait for the full range. Generate must still be called repeatedly, now so that the remaining part gets its objects too.

A test should pin down three things. With the ground complete, a generator that records its arguments receives exactly startX and endX. With only the far end pending, it receives a stretch that contains the middle of the view and for which RangeReady is true. With the ground at the middle pending, it is not called at all. The second case needs control over when the chunk jobs finish, so it probably wants a way to hold one job back rather than a race against the clock.

@@ -1,13 +1,16 @@
 /*
  * Each frame, builds the base terrain over the visible range, widened around the lander, and then
- * runs the object generators if that terrain is complete. Background terrains follow with ranges
- * of their own. Terrain calls take the game's current offset, while Reoffset moves everything
+ * runs the object generators over it. While some of that terrain is still being built, they run
+ * over the complete part around the middle of the view instead. Background terrains follow with
+ * ranges of their own. Terrain calls take the game's current offset, while Reoffset moves everything
  * already built. The object generators form one indexed list, the scene's own first and the look's
  * after them, and platform questions are passed on to PlatformGenerator.
  */
 #include "world/WorldGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Game.h"
 #include "flight/Lander.h"
@@ -18,6 +21,56 @@
 #include "world/WorldCustomizer.h"
 
 QUOR_COMPONENT(WorldGenerator);
+
+namespace {
+
+// A first and a last x, in current world coordinates.
+using Stretch = std::pair<float, float>;
+
+// Halvings in the search for an end of the complete ground. Twelve bring a gap of 1000 down to
+// about a quarter of a unit; the count is fixed so that the search ends at any x.
+constexpr int EndSearchSteps = 12;
+
+// Where the complete part is looked for: the middle of the view, brought into the asked stretch,
+// or the middle of that stretch when there is no view. Starting at the lander instead could
+// recycle the objects in view for the sake of ground that the camera does not see.
+float PartAnchor(float startX, float endX) {
+  const auto visible = CameraView::VisibleAt(0.0f);
+  if (!visible) return (startX + endX) * 0.5f;
+  const float middle = (visible->first + visible->second) * 0.5f;
+  return std::max(startX, std::min(middle, endX));
+}
+
+// How far the ground is complete from `anchor` towards `limit`, which may lie on either side.
+// The ground at `anchor` itself must be complete.
+float CompleteUpTo(const BaseTerrainGenerator& terrain, float anchor, float limit, int offset) {
+  const auto complete = [&](float x) {
+    return terrain.RangeReady(std::min(anchor, x), std::max(anchor, x), offset);
+  };
+  if (complete(limit)) return limit;
+  // A longer stretch needs every chunk of a shorter one, so halving finds the border.
+  float inside = anchor;
+  float outside = limit;
+  for (int i = 0; i < EndSearchSteps; ++i) {
+    const float middle = (inside + outside) * 0.5f;
+    if (complete(middle)) inside = middle;
+    else outside = middle;
+  }
+  return inside;
+}
+
+// The whole stretch when its ground is complete, else the complete part around the anchor; none
+// when the ground at the anchor is still being built.
+std::optional<Stretch> CompletePart(const BaseTerrainGenerator& terrain, float startX, float endX, int offset) {
+  if (terrain.RangeReady(startX, endX, offset)) return Stretch(startX, endX);
+  const float anchor = PartAnchor(startX, endX);
+  if (!terrain.RangeReady(anchor, anchor, offset)) return std::nullopt;
+  const float from = CompleteUpTo(terrain, anchor, startX, offset);
+  const float to = CompleteUpTo(terrain, anchor, endX, offset);
+  return Stretch(from, to);
+}
+
+}  // namespace
 
 void WorldGenerator::Fields(quor::FieldVisitor& f) {
   SingletonComponent::Fields(f);
@@ -44,7 +97,8 @@
   if (const Lander* lander = Game::Instance().CurrentLander.Get()) {
     const float x = lander->GetTransform().Position().x;
     // The range stays one unbroken stretch: a view of 0 to 30 with the lander at 50 becomes 0 to
-    // 62, so the ground between them is built as well.
+    // 62, so the ground between them is built as well. Objects in view do not wait for the added
+    // ground; those near the lander follow once the complete ground reaches them.
     range.first = std::min(range.first, x - LanderMargin);
     range.second = std::max(range.second, x + LanderMargin);
   }
@@ -63,13 +117,14 @@
   const int offset = WorldOffset();
   BaseTerrain->Generate(startX, endX, offset, threaded);
   // Objects are placed, kept or recycled only over complete terrain, so their ray casts
-  // always find the ground.
-  if (!BaseTerrain->RangeReady(startX, endX, offset)) return;
-  // When the terrain was not ready, objects wait for a later call, so Generate has to be called
+  // always find the ground. That may be just a part of what was asked for.
+  const std::optional<Stretch> part = CompletePart(*BaseTerrain.Get(), startX, endX, offset);
+  if (!part) return;
+  // Objects outside the complete part wait for a later call, so Generate has to be called
   // repeatedly. Disabled generators are skipped here but still cleared and reoffset below.
   for (int i = 0; i < PrefabGeneratorsCount(); ++i) {
     PrefabGenerator* generator = GetPrefabGenerator(i);
-    if (generator && generator->Enabled()) generator->Generate(*this, startX, endX);
+    if (generator && generator->Enabled()) generator->Generate(*this, part->first, part->second);
   }
 }
 
@@ -123,6 +178,8 @@
 // can still be true.
 bool WorldGenerator::TerrainReady(float x) const { return BaseTerrain && BaseTerrain->RangeReady(x, x, WorldOffset()); }
 
+// Objects can already stand while this is false, because they are placed over the complete part of
+// the base terrain before the rest of it is built.
 bool WorldGenerator::TerrainReady() const {
   if (BaseTerrain && !BaseTerrain->Ready()) return false;
   for (auto& background : BackgroundGenerators) {
